Between a change in the core's list and the next call of `Auffrischen`, `ZeilenModell` shows the wrong rows. If a row has been inserted or removed and the list has recorded it, `data` returns a neighbour's text or an empty string for rows the view still knows under their old numbers. A drag started then carries the wrong row's text.

Until the view is told of a recorded single change, each row should keep the text it had, and dragging it should carry that same row. A row already gone from the core should start no drag. Lists loaded anew keep reading as they do today.

`Text` is meant to translate a row number as the view knows it into the core's present numbering. It does so by walking `offen_` from `erzaehlt_` on. But `offen_` is cleared at the end of `Auffrischen`, so outside that function the loop has nothing to walk. A change recorded in the list's `Zeilenbuch` after that point is ignored, and `Text` reads the core's row at the view's old number.

Take a source with the rows A, B, C, all known to the view. X is inserted at row 0, and the list records it. If the view repaints before the next `Auffrischen`, `Text(0)` gives X under the present lines, although the view still takes row 0 to be A. With the changes read from the book, row 0 moves to row 1 and the result is A. If A is removed from A, B, C instead, `Text(2)` gives an empty string today, because the core has only two rows left. With the new lines it gives C, and `Text(0)` gives A from the text saved with the removal.

`mimeData` has the same fault in a simpler form: it passes `indizes.front().row()` straight to `ziehtext_`. After the insertion of X, dragging the row displayed as A calls `ziehtext_(0)`, which most likely describes X. It should call `ziehtext_(1)`. A wrong text here is worse than a wrong repaint, because the user drops it into a field and it stays there. Both functions therefore need the same translation, and I put it into one file-local helper, `Verfolge`, which needs no declaration elsewhere.

The helper reads the list's own book and starts at `erzaehlt_`. Outside `Auffrischen` that index is 0, so every pending change counts. While the changes are being told one by one, the book is still uncleared, so starting at `erzaehlt_` skips those the view already knows. Filling `offen_` earlier would be the alternative, but `Text` and `mimeData` are const, and a second copy would have to be kept in step with the book.

The two callers need slightly different things from a row. `Text` wants the text from before the first change that touched the row, so the helper remembers that one even if the row is changed again or removed later. `mimeData` wants the place where the row is now, so the helper keeps following it past a changed text. For a removed row the helper sets the number to `Anzahl()`, and `mimeData` then returns null, as it already does when there is nothing to drag. A row whose text merely changed is still dragged, with whatever `ziehtext_` gives for its current place.

A list loaded anew needs care. Its book may hold single changes made after the loading, and these refer to rows the view has never seen. So the helper leaves the row number alone when `Stand()` differs from `gezeichnet_`, and `Text` reads the core's row directly, as it does today. `mimeData` additionally returns null if that number lies beyond the core's last row.

This has a consequence inside `Auffrischen`. In the reset branch, `gezeichnet_` and `anzahl_` are already current when `endResetModel` notifies the view, but the book is only marked seen after the whole if/else. A view reading rows during that signal would have the old changes applied to the new numbering. The book therefore has to be marked seen before `endResetModel`. I give each branch its own `Gesehen` call instead of keeping the shared one, which also means a change recorded while the reset is being announced waits for the next `Auffrischen` instead of being discarded.

Tests should record an insertion, a removal and a changed text without calling `Auffrischen`, and compare `data` with the old rows. They should check the number passed to `ziehtext_` and the null result for a removed row. One more case should load the list anew, record a single change, and read `data` from a slot on `modelReset`. The translation relies on changes reaching the list's book; how promptly the source's changes get there still has to be checked.

@@ -5,6 +5,35 @@
 #include "qt/Texte.h"
 
 namespace quarnel {
+
+namespace {
+
+// Moves `zeile`, a row as the view knows it, to its place in the core's list
+// now, through the changes from `ab` on; past the last row when it was removed.
+// Returns its text before the first change that touched it, null if none did.
+// A list loaded anew since `gezeichnet` has no such places: the row stays.
+const std::string* Verfolge(const Auswahlliste& quelle, std::uint64_t gezeichnet, std::size_t ab, std::size_t& zeile) {
+  const std::string* alt = nullptr;
+  if (quelle.Stand() != gezeichnet) return alt;
+  const std::vector<Zeilenaenderung>& offen = quelle.Aenderungen().Aenderungen();
+  for (std::size_t k = ab; k < offen.size(); ++k) {
+    const Zeilenaenderung& a = offen[k];
+    if (a.art == Zeilenaenderung::Eingefuegt) {
+      if (zeile >= a.zeile) ++zeile;
+    } else if (zeile == a.zeile) {
+      if (alt == nullptr) alt = &a.alt;
+      if (a.art == Zeilenaenderung::Entfernt) {
+        zeile = quelle.Anzahl();
+        return alt;
+      }
+    } else if (a.art == Zeilenaenderung::Entfernt && zeile > a.zeile) {
+      --zeile;
+    }
+  }
+  return alt;
+}
+
+}  // namespace
 
 ZeilenModell::ZeilenModell(Auswahlliste& quelle, Ziehtext ziehtext, QObject* eltern)
     : QAbstractListModel(eltern),
@@ -41,10 +70,13 @@
 
 QMimeData* ZeilenModell::mimeData(const QModelIndexList& indizes) const {
   if (!ziehtext_ || indizes.isEmpty()) return nullptr;
+  auto zeile = static_cast<std::size_t>(indizes.front().row());
+  Verfolge(quelle_, gezeichnet_, erzaehlt_, zeile);
+  if (zeile >= quelle_.Anzahl()) return nullptr;  // gone from the core
   auto* m = new QMimeData;
   // One row is selected at a time; it travels as plain text, which is what
   // a text field accepts when the row is dropped on it.
-  m->setText(QText(ziehtext_(indizes.front().row())));
+  m->setText(QText(ziehtext_(static_cast<int>(zeile))));
   m->setData(QString::fromLatin1(kZeilenformat), QByteArray());
   return m;
 }
@@ -53,21 +85,8 @@
 
 std::string ZeilenModell::Text(std::size_t zeile) const {
   // Each change not yet told moves the row, or tells its text before.
-  for (std::size_t k = erzaehlt_; k < offen_.size(); ++k) {
-    const Zeilenaenderung& a = offen_[k];
-    switch (a.art) {
-      case Zeilenaenderung::Eingefuegt:
-        if (zeile >= a.zeile) ++zeile;
-        break;
-      case Zeilenaenderung::Entfernt:
-        if (zeile == a.zeile) return a.alt;
-        if (zeile > a.zeile) --zeile;
-        break;
-      case Zeilenaenderung::Geaendert:
-        if (zeile == a.zeile) return a.alt;
-        break;
-    }
-  }
+  const std::string* alt = Verfolge(quelle_, gezeichnet_, erzaehlt_, zeile);
+  if (alt != nullptr) return *alt;
   return zeile < quelle_.Anzahl() ? quelle_.Zeile(zeile) : std::string();
 }
 
@@ -78,6 +97,8 @@
     beginResetModel();
     gezeichnet_ = quelle_.Stand();
     anzahl_ = static_cast<int>(quelle_.Anzahl());
+    // Seen before the view reads the rows: they hold these changes already.
+    quelle_.Gesehen();
     endResetModel();
   } else {
     // Told one by one, so that between the signals before and after a
@@ -107,8 +128,8 @@
     }
     offen_.clear();
     erzaehlt_ = 0;
+    quelle_.Gesehen();
   }
-  quelle_.Gesehen();
   return geaendert;
 }
 
